The Windows retry tests leave open which attempt ends a retry. A timed hold only shows that some pauses happened, so a wrapper that skipped its last attempt, or tried once more after its last pause, would still pass. A file that vanishes during a pause is not covered either, nor is a rename or open of a missing file. Cover these for rename, remove and open with real holders, and check the exact pauses wherever a file is held. The test for a holder that never lets go should also fail cleanly if an operation unexpectedly succeeds.

The weak point is the check that follows a timed hold. It asserts that `pauses` is not empty and that the recorded values double, and its own comment says that the number of pauses depends on the scheduler. That is honest, but it means the test cannot tell which attempt found the file free. The attempt budget of a wrapper is therefore exercised without its boundary ever being touched.

The boundary matters because the contract in `retry.h` is slightly unusual. A wrapper pauses after every sharing violation, the last one included, so three attempts that all fail cost three pauses. The test with the permanent holder confirms this with 10, 20 and 40 ms. It does not show that the third attempt can still succeed, nor that the 40 ms pause is not followed by a fourth attempt, because its file never becomes free.

To pin that down I need to know in which pause the file is let go. A shorter or longer timed hold does not help, since any duration close to the sum of the pauses turns into a race. The pause already goes through `env.sleep`, so I let the test release the holder from there. The violation is still produced by the system and the pause is still waited; only the moment of release is chosen by the test.

I do this on a copy of `env` inside each round and do not assign to the fixture's own `sleep`. The copy refers to the same file system, and its replaced `sleep` first calls `env.sleep`, which records and waits as before. When the round ends, the copy goes away together with the locals its lambda refers to. Nothing has to be restored, and an early return from an `ASSERT` leaves no stale callback behind.

The holder sits in a `std::optional<Holder>`, so that `reset()` can end it before its scope does. `Holder` joins its thread in its destructor, and that thread closes the handle, so the file is free by the time `reset()` returns. The next attempt cannot overlap with a handle that is still closing. This is also why I use the existing class and do not open a second raw handle in the test. It needs `<optional>`, which I include directly.

With three attempts from 10 ms, each operation goes through three rounds. If the file is let go in pause 2, the wrapper must record 10 and 20 ms and succeed at the third attempt. If it is let go in pause 3, the wrapper must record 10, 20 and 40 ms and still return `ErrorKind::sharingViolation`, although the file is free by then. A loop that gave up one attempt early would fail the first of these rounds, and a loop that tried once more would fail the second.

The result alone is not enough, so each round also looks at the files. After a success the original name is gone for rename and remove, but still there for open, and the new name exists only for rename. After the late release the original must still be there for all three, because a wrapper that reported an error after doing the work would be worse than one that simply failed. Every round uses its own file names, so no round depends on the clean-up of the one before.

The second gap is a file that disappears while a wrapper is waiting. `retry.h` promises that `retryRemove` counts this as removed, also between attempts, and says that any error other than a sharing violation ends a wrapper at once. The existing removals of missing paths start with nothing there, so they never go through a pause first. In the new test the first pause releases the holder and deletes the file, and the second attempt then meets an empty place.

For that case remove must succeed, while rename and open must return `ErrorKind::notFound`. In all three cases `pauses` must hold exactly one entry of 10 ms. That single entry is the important part: a wrapper that kept retrying on a missing file would record 20 ms as well. I compare the kind and not the text here, because the kind is what callers are meant to decide on.

The same distinction belongs next to the removals of paths that never existed. Rename and open of such a path should fail with `notFound` at the first attempt, and the closing check that `pauses` is empty then covers them too. Its comment speaks of three removals, which would no longer be accurate, so I reword it to cover every step in that test.

The test with the permanent holder has a defect of its own. For rename and remove it calls `.error()` directly on the returned `Status`, without first checking that the operation failed. If `retryRename` unexpectedly returned success, reading `error()` from an expected that holds a value would be undefined behaviour, and the test might crash or compare garbage. Only the open branch asserts the failure first. That assertion has to apply to all three.

I also want the new tests to run the same three operations without repeating that switch. A small helper, `runThree`, calls the chosen wrapper with three attempts from 10 ms and reduces the outcome to a `Status`. For an open it reads the content, compares it with "payload" and closes the file, so no handle of ours stays open for the next step. A table pairs each operation with the word its messages begin with, and that word also serves as the trace.

With these two, the permanent-holder loop needs one body: run, assert failure, compare the message, then the checks on kind and pauses that are already there. No expectation gets looser. The message for rename still contains both paths and the one for remove and open contains a single path, each followed by the system's text. The trace now also covers the kind and pause checks, which so far lay outside the scope of `SCOPED_TRACE`.

In the timed test I leave the operations alone and add one bound. A successful attempt is not followed by a pause, so the number of pauses must be smaller than `c.attempts`, whatever the scheduler does. This is weaker than the exact rounds, but it runs with the real configurations, for example 20 attempts from 25 ms for open. The cost of all this is modest: the rounds wait 10, 30 and 70 ms per operation, so about a third of a second in total, and the vanishing case adds 10 ms per operation.

@@ -1,5 +1,7 @@
 // The retries against the system itself: a real second open of the file that shares nothing, and
 // real pauses. The Linux tests inject the violations; only here does the system produce them.
+#include <optional>
+
 #include "base/crypto.h"
 #include "fileops/digest.h"
 #include "fileops/retry.h"
@@ -28,6 +30,24 @@
     {"remove 10 x 50 ms", Op::remove, 10, 50ms, 1s},
     {"open 20 x 25 ms", Op::open, 20, 25ms, 500ms},
 };
+
+// All three operations, each with the word its error messages begin with.
+const struct {
+  Op op;
+  const char* name;
+} kAllOps[] = {{Op::rename, "rename"}, {Op::remove, "remove"}, {Op::open, "open"}};
+
+// Runs one wrapper with three attempts from 10 ms. An opened file is read and closed here, so that
+// the test itself does not hold it afterwards.
+Status runThree(platform::Env& env, Op op, const std::string& file, const std::string& moved) {
+  if (op == Op::rename) return retryRename(env, file, moved, 3, 10ms);
+  if (op == Op::remove) return retryRemove(env, file, 3, 10ms);
+  auto f = openWithRetry(env, file, 3, 10ms);
+  if (!f) return fail(f.error());
+  EXPECT_EQ(RetryWinTest::readAll(*f), "payload");
+  (void)f->close();
+  return {};
+}
 
 // Each operation starts while the file is held for 300 ms and has to succeed within its attempts.
 // From 50 ms the first three pauses already add up to 350 ms, so the attempts far outlast the
@@ -69,6 +89,8 @@
     // How many pauses a 300 ms hold costs depends on the scheduler; that there were some, and
     // that they doubled, does not.
     EXPECT_FALSE(pauses.empty());
+    // The attempt that succeeds is not followed by a pause.
+    EXPECT_LT(static_cast<std::int64_t>(pauses.size()), c.attempts);
     // Checks every recorded pause, for example 50, 100, 200 ms, however many there were.
     expectDoublingFrom(c.first, c.limit);
   }
@@ -84,39 +106,80 @@
   // The expected wording is taken from the system, so the comparison does not depend on its
   // display language.
   const std::string text = describe(ERROR_SHARING_VIOLATION);
-  for (Op op : {Op::rename, Op::remove, Op::open}) {
+  for (const auto& [op, name] : kAllOps) {
+    SCOPED_TRACE(name);
     pauses.clear();
-    Error e;
-    switch (op) {
-      case Op::rename: {
-        SCOPED_TRACE("rename");
-        e = retryRename(env, file, moved, 3, 10ms).error();
-        // The message names the operation and its paths before the system's text; the retry loop
-        // hands on the last error as it was.
-        EXPECT_EQ(e.message, "rename " + file + " " + moved + ": " + text);
-        break;
-      }
-      case Op::remove: {
-        SCOPED_TRACE("remove");
-        e = retryRemove(env, file, 3, 10ms).error();
-        EXPECT_EQ(e.message, "remove " + file + ": " + text);
-        break;
-      }
-      case Op::open: {
-        SCOPED_TRACE("open");
-        auto f = openWithRetry(env, file, 3, 10ms);
-        ASSERT_FALSE(f.has_value());
-        e = f.error();
-        EXPECT_EQ(e.message, "open " + file + ": " + text);
-        break;
-      }
-    }
+    const Status s = runThree(env, op, file, moved);
+    ASSERT_FALSE(s.has_value());
+    const Error& e = s.error();
+    // The message names the operation and its paths before the system's text; the retry loop
+    // hands on the last error as it was.
+    const std::string paths = op == Op::rename ? file + " " + moved : file;
+    EXPECT_EQ(e.message, std::string(name) + " " + paths + ": " + text);
     EXPECT_EQ(e.kind, ErrorKind::sharingViolation);
     // Three attempts and three pauses: the 40 ms one follows the final failure.
     EXPECT_EQ(pauses, (std::vector<milliseconds>{10ms, 20ms, 40ms}));
     // A failed operation leaves the file in place, which the next round of the loop relies on.
     EXPECT_TRUE(exists(file));
     EXPECT_FALSE(exists(moved));
+  }
+}
+
+// The holder lets go in a chosen pause, so the attempt that finds the file free is known. Let go in
+// pause 1 or 2, the file is taken by the next attempt; pause 3 follows the last attempt, and
+// nothing is tried after it.
+TEST_F(RetryWinTest, LastAttemptStillCountsAndNothingIsTriedAfterItsPause) {
+  for (const auto& [op, name] : kAllOps) {
+    for (std::size_t letGoIn = 1; letGoIn <= 3; ++letGoIn) {
+      const std::string round = std::string(name) + "-" + std::to_string(letGoIn);
+      SCOPED_TRACE(round);
+      pauses.clear();
+      const std::string file = path("held-" + round), moved = path("moved-" + round);
+      write(file, "payload");
+      std::optional<Holder> holder(std::in_place, file, kForever);
+      ASSERT_TRUE(holder->holding());
+      platform::Env releasing = env;
+      releasing.sleep = [&](nanoseconds d) {
+        env.sleep(d);
+        if (pauses.size() == letGoIn) holder.reset();
+      };
+      const Status s = runThree(releasing, op, file, moved);
+      const bool taken = letGoIn < 3;
+      EXPECT_EQ(s.has_value(), taken);
+      if (!s) {
+        EXPECT_EQ(s.error().kind, ErrorKind::sharingViolation);
+      }
+      std::vector<milliseconds> want = {10ms, 20ms, 40ms};
+      want.resize(letGoIn);
+      EXPECT_EQ(pauses, want);
+      EXPECT_EQ(exists(file), !taken || op == Op::open);
+      EXPECT_EQ(exists(moved), taken && op == Op::rename);
+    }
+  }
+}
+
+// The file is gone when the second attempt comes: done for a removal, an error for the others, and
+// in no case a reason to go on waiting.
+TEST_F(RetryWinTest, FileThatVanishesInAPauseEndsTheRetries) {
+  const std::string file = path("held"), moved = path("moved");
+  for (const auto& [op, name] : kAllOps) {
+    SCOPED_TRACE(name);
+    pauses.clear();
+    write(file, "payload");
+    std::optional<Holder> holder(std::in_place, file, kForever);
+    ASSERT_TRUE(holder->holding());
+    platform::Env vanishing = env;
+    vanishing.sleep = [&](nanoseconds d) {
+      env.sleep(d);
+      holder.reset();
+      EXPECT_TRUE(fs.remove(file));
+    };
+    const Status s = runThree(vanishing, op, file, moved);
+    EXPECT_EQ(s.has_value(), op == Op::remove);
+    if (!s) {
+      EXPECT_EQ(s.error().kind, ErrorKind::notFound);
+    }
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{10ms}));
   }
 }
 
@@ -132,7 +195,13 @@
   // Here the directory is missing as well, which the system reports differently from a missing
   // file; both have to count as removed.
   EXPECT_TRUE(retryRemove(env, path("no-dir\\never-there"), 10, 50ms));
-  // None of the three removals met a sharing violation, so none may have paused.
+  // For the other two operations a missing file is an error, and one that is not retried.
+  for (Op op : {Op::rename, Op::open}) {
+    const Status s = runThree(env, op, path("never-there"), path("moved"));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, ErrorKind::notFound);
+  }
+  // None of these steps met a sharing violation, so none may have paused.
   EXPECT_TRUE(pauses.empty());
 }
 
